When `write_letter_tokens_avx512` writes a long text, it checks each 64-byte line against both ends of the text and asks again whether stores are streamed. Those answers are already known for nearly all lines of full 64-token groups. A short text has the opposite waste: one token still has the characters of ten lines worked out, though it touches at most two. Please make the work per line match what the line needs, in the middle of long texts and at their ends. The characters written, the returned end and the streaming of whole lines must stay as they are.

The writer handles 64 tokens at a time. With `kBlockStride` equal to 9, a group is 576 characters, which is nine 64-byte lines. For each of those lines `write_line` loads the byte patterns, permutes the letter bits and blends the characters, and only then works out where the line sits. It compares that position with `text.lo` and `text.hi`, tests `text.streamed`, and finally picks a streaming store, an aligned store or a masked store.

That order is general but costs something at both extremes. In a long text almost every line is whole, yet each one passes through two range comparisons and a flag test whose results never vary in the middle. In a short text most lines of the only group lie past the end, yet their characters are computed in full before the `from >= to` test discards them. The cause is the same in both cases: the loop in `write_letter_tokens_avx512` treats every line as if it might be an edge.

The arithmetic says exactly which lines can be edges. A line starts at 9 times the group's first token plus 64 times the line number, minus `text.offset`, and the offset is between 1 and 64. In the first group, line 0 starts at minus the offset, so it can begin before `text.lo`. Line 1 of that group starts at 64 minus the offset, which is at least 0, so it and every later line start inside the text.

The far end is just as simple. The last line of a group that starts at token f ends at 9f + 576 minus the offset, which is at most 9(f + 64) - 1. If all 64 tokens of the group exist, that is no greater than `text.hi`, which is 9 times the count minus 1. So no line of a full group can run past the text, and in all the full groups together only the very first line needs checking.

I therefore split the work in two. The full groups get their own loop, `write_groups`, which sends line 0 of group 0 through the checked path and stores all its other lines directly. Whatever follows the last full group goes through `write_line`, which keeps the clipping. The streaming choice becomes a template parameter of `write_groups`, so it is made once per call instead of once per line.

I considered keeping a single loop and hoping the compiler would hoist the tests. The `streamed` test could perhaps be unswitched, but the range comparisons depend on the group and line numbers, and I would not rely on a compiler proving the bound above. Two separately written loops for streamed and ordinary stores would also work, but they would duplicate the permutation logic. A template over the store keeps one body for both.

Another possibility is to give the writer its own aligned copies of the nine lines of `kPatterns.token` and `kPatterns.letter_bit`, since the present loads are unaligned for most offsets. That is a separate trade, because it adds setup that a short text also has to pay for. I leave the pattern loads as they are, in a `chars_of` helper that both paths share, so there is still one place that turns letter bits into characters.

Inside `write_line` I put the range computation first. It finds `from` and `to`, returns if nothing of the line is inside, and only then asks for characters. The masked branch now runs only when fewer than 64 characters are inside, so the shift by `to - from` can never be a shift by 64, and the special case for a full mask goes away. A whole line found on this path still takes the streaming or aligned store. This matters because the caller's contract says that whole lines go past the caches when `streamed` is set, and the tail can contain such lines.

The tail needs care when the count is a multiple of 64. Then no tokens are left, the load mask is zero, and a masked load with a zero mask reads no memory, so passing the address just past the last value is safe. The group made from it holds the letter bits of value 0, but none of its tokens lies before `text.hi`. Line 0 of the tail can still be needed, because it shows the last characters of the previous group, and those come from the `before` vector that `write_groups` returns.

The tail loop stops at the first line that starts at or after `text.hi`. One more checked line follows it, the one a further group would begin with. It is needed when a nearly full partial group spills past its ninth line: with 63 tokens and an offset of 64, the text ends at 566, line 8 covers 448 to 512, and the next line holds the remaining 54 characters. When nothing spills over, `write_line` now returns before it computes anything.

Take 130 tokens with no leading delimiter and `out` on a 64-byte boundary. The offset is 64 and `text.hi` is 1169. Today three groups of nine lines plus the final one make 28 calls of `write_line`, each computing characters and testing bounds. With the split, the 128 tokens of full groups account for 18 lines, and only the first, which covers -64 to 0 and writes nothing, is checked. The tail line at 1088 is whole, the one at 1152 stores 17 characters by mask, the loop stops at 1216, and the final call returns at once. The result is `out + 1169` either way.

Now take one token with a leading delimiter, with `out` 63 bytes into a line. The first letter is then on a line boundary, the offset is 64, `text.lo` is -1 and `text.hi` is 8. The line at -64 contributes only the delimiter and the line at 0 contributes the eight letters. Today ten lines are computed to produce those nine characters. Afterwards two are, and the function still returns `out + 9`.

The order of stores stays ascending, and a streamed text still uses streaming stores for whole lines, so the fence the caller owes is the same as before. I expect the gain on long texts to be modest, because the branches in question are probably predicted well. The removal of seven or more wasted permutations on short texts is certain from the code. Any speed figure would have to be measured on suitable hardware.

Tests should compare this writer with the scalar one for counts around the group boundary, such as 1, 63, 64, 65, 127, 128 and 130. Each count should run at all 64 alignments of `out`, with and without the leading delimiter, streamed and not. Guard bytes on both sides of the buffer would show a mask that is one character too wide, and values placed right before an unmapped page would show a load that reads past the input. An offset of 1 with 64 tokens is worth naming explicitly, because the last full line then ends exactly at `text.hi` and the tail must write nothing.

@@ -2,8 +2,11 @@
 // 576 characters, nine 64-byte lines, so every group starts at the same
 // offset into a line: each aligned line of the text takes the tokens it shows
 // from the group and the one before by a byte permutation, and its letters
-// by one mask test of their bits.  Only the functions marked with the target
-// attribute use AVX-512.
+// by one mask test of their bits.  The lines of full groups lie whole in the
+// text, except perhaps the very first, and are stored without comparing them
+// with its ends; that first line and those after the last full group are
+// clipped to the text.  Only the functions marked with the target attribute
+// use AVX-512.
 #include "velkorenc/core/tokens/token_kernels.hpp"
 
 #include <algorithm>
@@ -60,6 +63,15 @@
   std::ptrdiff_t hi;
   std::ptrdiff_t offset;  // how far into its line each group starts, 1 to 64
   bool streamed;
+
+  // The position where line `line` of the group whose first token is number
+  // `first_token` starts.
+  std::ptrdiff_t line_start(std::size_t first_token, std::size_t line) const noexcept {
+    return static_cast<std::ptrdiff_t>(kBlockStride * first_token + kLine * line) - offset;
+  }
+  void* at(std::ptrdiff_t x) const noexcept {
+    return reinterpret_cast<void*>(first + static_cast<std::uintptr_t>(x));
+  }
 };
 
 class LineWriter {
@@ -86,47 +98,80 @@
     return static_cast<std::ptrdiff_t>(kLine + kLine * line) - offset;
   }
 
-  // The letter bits of up to 64 values; those past `count` read as 0.
+  // The letter bits of the 64 values in `v`.
   VELKORENC_AVX512 __attribute__((always_inline)) inline __m512i letters_of(
-      const std::uint8_t* values, std::size_t count) const noexcept {
-    const __mmask64 present = count >= kLine ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
-    const __m512i v = _mm512_maskz_loadu_epi8(present, values);
+      __m512i v) const noexcept {
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), _mm512_permutex2var_epi8(bits0_, v, bits1_),
                                   _mm512_permutex2var_epi8(bits2_, v, bits3_));
   }
 
-  // Line `line` of the group whose first token is number `first_token`,
-  // from its letter bits and its predecessor's.
-  VELKORENC_AVX512 __attribute__((always_inline)) inline void write_line(
-      const Text& text, std::size_t first_token, std::size_t line, __m512i before,
-      __m512i group) const noexcept {
+  // The characters of line `line` of a group, from the group's letter bits
+  // and its predecessor's.
+  VELKORENC_AVX512 __attribute__((always_inline)) inline __m512i chars_of(
+      const Text& text, std::size_t line, __m512i before, __m512i group) const noexcept {
     const std::ptrdiff_t at_entry = entry(line, text.offset);
     const __m512i token = _mm512_loadu_si512(kPatterns.token + at_entry);
     const __m512i letter_bit = _mm512_loadu_si512(kPatterns.letter_bit + at_entry);
     const __m512i bits = _mm512_permutex2var_epi8(before, token, group);
-    const __m512i chars =
-        _mm512_mask_blend_epi8(_mm512_test_epi8_mask(bits, letter_bit), blank_[line], one_);
-
-    const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(kBlockStride * first_token + kLine * line) -
-                             text.offset;
-    void* at = reinterpret_cast<void*>(text.first + static_cast<std::uintptr_t>(x));
-    if (x >= text.lo && x + static_cast<std::ptrdiff_t>(kLine) <= text.hi) {
-      if (text.streamed) {
-        _mm512_stream_si512(static_cast<__m512i*>(at), chars);
-      } else {
-        _mm512_store_si512(at, chars);
-      }
-      return;
-    }
-    // A line at an edge: only its characters inside the text.
+    return _mm512_mask_blend_epi8(_mm512_test_epi8_mask(bits, letter_bit), blank_[line], one_);
+  }
+
+  // Stores a whole line at `at`, which is aligned to 64 bytes.
+  template <bool kStreamed>
+  VELKORENC_AVX512 __attribute__((always_inline)) static inline void store_line(
+      void* at, __m512i chars) noexcept {
+    if constexpr (kStreamed) {
+      _mm512_stream_si512(static_cast<__m512i*>(at), chars);
+    } else {
+      _mm512_store_si512(at, chars);
+    }
+  }
+
+  // Line `line` of the group whose first token is number `first_token`, when
+  // it may be at an edge: only its characters inside the text, if any.
+  VELKORENC_AVX512 __attribute__((always_inline)) inline void write_line(
+      const Text& text, std::size_t first_token, std::size_t line, __m512i before,
+      __m512i group) const noexcept {
+    const std::ptrdiff_t x = text.line_start(first_token, line);
     const std::ptrdiff_t from = std::max(text.lo, x) - x;
     const std::ptrdiff_t to = std::min(text.hi, x + static_cast<std::ptrdiff_t>(kLine)) - x;
     if (from >= to) return;
-    const __mmask64 inside = (to - from == static_cast<std::ptrdiff_t>(kLine)
-                                  ? ~__mmask64{0}
-                                  : (__mmask64{1} << (to - from)) - 1)
-                             << from;
-    _mm512_mask_storeu_epi8(at, inside, chars);
+    const __m512i chars = chars_of(text, line, before, group);
+    if (to - from < static_cast<std::ptrdiff_t>(kLine)) {
+      const __mmask64 inside = ((__mmask64{1} << (to - from)) - 1) << from;
+      _mm512_mask_storeu_epi8(text.at(x), inside, chars);
+    } else if (text.streamed) {
+      store_line<true>(text.at(x), chars);
+    } else {
+      store_line<false>(text.at(x), chars);
+    }
+  }
+
+  // Writes the lines of the full groups that the first `tokens` tokens make
+  // up, and returns the last group's letter bits (zeros without a group).
+  // Only the very first line can begin before the text.  None ends after it:
+  // groups start at least one character into a line, so a group's last line
+  // ends no later than its last token's last letter.
+  template <bool kStreamed>
+  VELKORENC_AVX512 __m512i write_groups(const Text& text, const std::uint8_t* values,
+                                        std::size_t tokens) const noexcept {
+    __m512i before = _mm512_setzero_si512();
+    for (std::size_t first_token = 0; first_token < tokens; first_token += kBlockTokens) {
+      const __m512i group = letters_of(_mm512_loadu_si512(values + first_token));
+      if (first_token == 0) {
+        write_line(text, first_token, 0, before, group);
+      } else {
+        store_line<kStreamed>(text.at(text.line_start(first_token, 0)),
+                              chars_of(text, 0, before, group));
+      }
+#pragma GCC unroll 8
+      for (std::size_t line = 1; line < kBlockStride; ++line) {
+        store_line<kStreamed>(text.at(text.line_start(first_token, line)),
+                              chars_of(text, line, before, group));
+      }
+      before = group;
+    }
+    return before;
   }
 
  private:
@@ -151,19 +196,20 @@
   text.offset = static_cast<std::ptrdiff_t>(kLine - (kLine - text.first % kLine) % kLine);
   text.streamed = streamed;
   const LineWriter writer(letter_bits, delimiter, text.offset);
-  __m512i before = _mm512_setzero_si512();
-  std::size_t first_token = 0;
-  for (; first_token < count; first_token += kBlockTokens) {
-    const __m512i group = writer.letters_of(values + first_token, count - first_token);
-#pragma GCC unroll 9
-    for (std::size_t line = 0; line < kBlockStride; ++line) {
-      writer.write_line(text, first_token, line, before, group);
-    }
-    before = group;
-  }
-  // The line that a next group would begin with holds the last characters
+  const std::size_t whole = count - count % kBlockTokens;
+  const __m512i before = streamed ? writer.write_groups<true>(text, values, whole)
+                                  : writer.write_groups<false>(text, values, whole);
+  // The up to 63 tokens left, the values past them read as 0.  Even with none
+  // left, the first line here may hold the last characters of a full group.
+  const __mmask64 present = (__mmask64{1} << (count - whole)) - 1;
+  const __m512i group = writer.letters_of(_mm512_maskz_loadu_epi8(present, values + whole));
+  for (std::size_t line = 0;
+       line < kBlockStride && text.line_start(whole, line) < text.hi; ++line) {
+    writer.write_line(text, whole, line, before, group);
+  }
+  // The line that a next group would begin with may hold the last characters
   // of this one.
-  writer.write_line(text, first_token, 0, before, _mm512_setzero_si512());
+  writer.write_line(text, whole + kBlockTokens, 0, group, _mm512_setzero_si512());
   return out + (text.hi - text.lo);
 }
 
